Closing the token manager can lose requests it has already accepted. If floor_manager_close is called right after floor_manager_request, and the user's stored token turns out to be due, the refresh is needed only after the session queue has ended, so the handler may never be called. The header promises that the handler is called once. We want floor_manager_close to finish the requests accepted before it, including any refresh they need, and only then shut down. Callers should expect close to take as long as those requests do, including the server's answer delay.

floor_manager_close shuts three queues in a fixed order: session, then work, then delegate. Its comment explains that this is the order in which a refresh moves, so a job drained from one queue still runs on the next. That holds for a refresh that has already reached the session queue. It does not hold for a request that is still at an earlier step, because a request visits work and delegate before anyone knows whether it needs the session queue at all.

Take a manager opened with an answer_delay of 0.25 and the answer "new", and a stored record that ends in 30 seconds, which counts as due because it ends within a minute. The caller makes one request and closes at once. Under the present lines the session queue can be closed while it is still empty. The work queue then drains the read, and the delegate step finds the record due and hands the request to a session thread that has ended. The handler is probably never called, and what adding a job to a closed queue does depends on the queue's own code, which I would not want to rely on.

Reordering the three closes does not help. If session is closed last, a refresh that comes out of it needs work and delegate again, and those are gone by then. The path goes through two of the queues twice, so no single closing order covers it. Closing has to wait for the requests themselves before it touches the queues.

I considered treating an empty waiting table as the sign that everything is done. The trouble is that a list there belongs to a user, not to a request. When two requests for the same user are in flight, one of them can answer both waiters while the other is still moving between threads, so the table can be empty with a job still queued. Counting requests is more exact. make_request and free_request are the two ends of a request's life, so a count that rises in the first and falls in the second covers the steps in between without each step having to know about it.

The count gets its own mutex and a condition variable, in keeping with the tables, which each have their own mutex. With the example above, unfinished_count goes to 1 in make_request, and close waits while the server's 0.25 seconds pass. The handler receives "new", free_request brings the count to 0, and close carries on. With two requests for that user the count goes to 2. The one that finds a refresh already registered should simply free itself, which leaves 1, so close still waits for the request that does the refreshing.

Two details of ordering matter. finish_request signals while it holds the mutex, and close goes on to close the queues before it frees the manager. As closing a queue ends its thread, the last unlock on a manager thread is over before that memory goes away. Also, free_request has to copy the manager pointer first, because the request is already freed when the count falls. A handler that makes another request should be safe too, provided the request being answered is freed only after its handlers return, since the count then never touches 0 in between. A handler that always makes another request would keep close waiting for good, which seems the right reading of finishing what was accepted.

The cost is one extra uncontended lock and unlock at each end of a request, which is small beside the hops between threads but still belongs to what the benchmarks measure. BurstBench checks the refresh count before it closes, so that check should see what it sees today. The comment in floor_manager_close needs rewriting, since the queues are empty by the time they are closed and their order no longer carries the guarantee.

A test should store a record that ends in 30 seconds, make a request, close immediately with a short delay, and then check that the handler has run exactly once with the server's answer. A second case with several requests for the same user should find each handler called once by the time close returns. Closing a manager that never had a request should return without waiting, because the count starts at 0 from calloc.

@@ -45,6 +45,10 @@
   struct floor_table waiting;
   pthread_mutex_t refreshes_mutex;
   struct floor_table refreshes;
+  /* Requests made and not yet freed. all_finished is signalled when the count falls to zero. */
+  pthread_mutex_t unfinished_mutex;
+  pthread_cond_t all_finished;
+  size_t unfinished_count;
   /* Written only by start_refresh on the delegate thread, and read by floor_manager_refreshes. */
   int refresh_count;
   double answer_delay;
@@ -78,18 +82,41 @@
   free(entry);
 }
 
+static void count_request(struct floor_manager* manager) {
+  pthread_mutex_lock(&manager->unfinished_mutex);
+  ++manager->unfinished_count;
+  pthread_mutex_unlock(&manager->unfinished_mutex);
+}
+
+static void finish_request(struct floor_manager* manager) {
+  pthread_mutex_lock(&manager->unfinished_mutex);
+  if (--manager->unfinished_count == 0) pthread_cond_signal(&manager->all_finished);
+  pthread_mutex_unlock(&manager->unfinished_mutex);
+}
+
+static void await_requests(struct floor_manager* manager) {
+  pthread_mutex_lock(&manager->unfinished_mutex);
+  while (manager->unfinished_count != 0)
+    pthread_cond_wait(&manager->all_finished, &manager->unfinished_mutex);
+  pthread_mutex_unlock(&manager->unfinished_mutex);
+}
+
 static struct request* make_request(struct floor_manager* manager, const char* user) {
   struct request* const request = calloc(1, sizeof *request);
   request->manager = manager;
   request->user = strdup(user);
+  count_request(manager);
   return request;
 }
 
 static void free_request(struct request* request) {
+  struct floor_manager* const manager = request->manager;
   floor_record_release(request->record);
   free(request->bytes);
   free(request->user);
   free(request);
+  /* Comes last, as floor_manager_close may go on once the count is zero. */
+  finish_request(manager);
 }
 
 static void send(struct request* request, struct floor_queue* queue,
@@ -267,6 +294,8 @@
   pthread_mutex_init(&manager->items_mutex, NULL);
   pthread_mutex_init(&manager->waiting_mutex, NULL);
   pthread_mutex_init(&manager->refreshes_mutex, NULL);
+  pthread_mutex_init(&manager->unfinished_mutex, NULL);
+  pthread_cond_init(&manager->all_finished, NULL);
   floor_queue_open(&manager->work_queue);
   floor_queue_open(&manager->delegate_queue);
   floor_queue_open(&manager->session_queue);
@@ -275,8 +304,10 @@
 
 void floor_manager_close(struct floor_manager* manager) {
   struct stored_item* item;
-  /* Closed in the order a refresh moves, session then work then delegate, so jobs that one queue
-     drains still run on the next. */
+  /* A request may pass through work and delegate before it needs session, and then through both
+     again, so no order of closing would let it finish. All requests finish first. The queues are
+     then empty, and closing them only ends their threads. */
+  await_requests(manager);
   floor_queue_close(&manager->session_queue);
   floor_queue_close(&manager->work_queue);
   floor_queue_close(&manager->delegate_queue);
